TServiceClient keeps its account copy consistent for a single read, but FetchRows and NewExchange read it several times while they prepare one call. If the user, customer code or language is synchronized in between, the request text can name one account while the address step and its token use another. Each FetchRows call and each exchange from NewExchange should carry one account and one connection, fixed when the call begins. A later change should count from the next call on. Request texts, the time-out, the returned rows and the way answers are applied must stay as they are.

The comment above SyncAccount states the guarantee that the class gives today: the four account values change under one lock, so CallerFields cannot read the user of one account together with the customer code of another. That guarantee covers one read. It does not cover a call that reads the account more than once, and both FetchRows and NewExchange are calls of that kind.

NewExchange shows the problem directly. It calls BuildRequest, which gets its fields from CallerFields, and afterwards it calls CustomerCode() for the claims. It then hands *this to AddressExchange, which is documented to take the connection and the token's account from the tables it receives. Each of these reads takes the current values at its own moment, so a SyncAccount between two of them splits the exchange over two accounts.

Take an account with user "demo" and customer code "t2000001", and let SyncAccount switch to user "other" and code "t2000002" just after BuildRequest returns. Under the present lines, x.requestText carries "demo" and "t2000001", while THTTPThread::ClaimsOf receives "t2000002" and AddressExchange sees the new account through *this. The two halves of the exchange then disagree, and the service has no sensible way to answer such a request.

FetchRows has the same weakness, spread over two threads. It makes a static thread over the client itself, and Request builds the text. The service thread probably addresses the exchange later, reading the live account and connection again. With message pumping on, a wait on the main thread keeps handling events, so an event handler could even run SyncAccount while that very call is waiting.

The remedy is to let such a call work on its own copy. IServiceTables is already the interface through which the client layer asks for the account, the connection and the request text. A small implementation of it with fixed values, TCallTables, therefore fits without any change to the threads or to AddressExchange. It is built from one CallerFields result and one Connection() result, and every later question about the account is answered from those.

I considered holding connectionLock_ for the whole preparation. That does not work, because BuildRequest and CustomerCode() take the same lock, which is a plain std::mutex and not recursive. It would also not help FetchRows, whose exchange runs on another thread after the text is stored. Keeping the lock until the answer arrives would block SyncAccount for as long as the network takes.

The account and the connection are still copied under two separate acquisitions of the lock. I accept that, because SetConnection and SyncAccount are separate operations for callers too, so there is no joint state that a single lock could preserve. What matters is that the account is complete in itself, that the connection is complete in itself, and that neither changes again during the call.

NewStaticThread and NewPendingThread should keep handing out threads that read the live client. Their callers own the thread and decide how long it lives, so a copy would need an owner with the same lifetime. The sign-in code also obtains a thread from the client and synchronizes the account around it, so freezing the account there could be wrong. The update thread has to follow account changes as well. FetchRows and NewExchange finish with their tables before they return, which makes a local copy safe in both.

In FetchRows the order of the two locals is important. The copy is declared before the THTTPStaticThread, so the thread is destroyed first and never outlives the tables it refers to. The thread no longer comes from NewStaticThread, so FetchRows has to set the pump mode itself and pass the same time-out. That is the 30000 ms default of NewStaticThread, which I name kFetchTimeoutMs.

NewExchange is a const member, and that decides how the copy reaches the rest of the program. It cannot forward ApplyTable or SynchronizeGrids to the client, because those members are not const there, and a const_cast would be a poor answer. The work behind them needs only the registry, though, and tables_ is a reference that a const member can pass on. I therefore turn the bodies of ApplyTable, SynchronizeGrids, EmptyTable and TableNameOf into file-local functions that take a TAllData. The client's members and the copy then call the same functions.

The merge logic itself does not change. ApplyRowsTo looks the table up by targetTable, or by tableName when the target is empty, and still sets Modified for a snapshot table. It only names the registry through its parameter. The two request builders get the same treatment: RequestTextFor sets the function name, and UpdateTextFor still chooses TPulledSchemas::MainOnly when the user name is empty and TPulledSchemas::All otherwise.

Language handling needs care, because an explicit language must still win. Suppose the account language is "EN". FetchRows with "CZ" asks the copy for a text in "CZ", and an empty language leaves "EN" in place, which matches what CallerFields does with an empty language today. The copy answers Language() with the account language in both cases, as the client does. The log value is also taken from each request, so the thread's own log flag keeps its effect.

With the earlier example, the new NewExchange takes "demo" and "t2000001" once. The text, the claims and the tables given to AddressExchange all come from that one copy, even if "other" and "t2000002" arrive a moment later, and the next exchange uses the new account. One assumption still has to be checked: AddressExchange must copy what it needs into the exchange and keep no reference to its tables, because the copy ends with NewExchange. Its documented job of setting fields on the exchange suggests that it does.

A test should use a scripted transport that calls SyncAccount with a different account, or SetConnection with a different address, while a FetchRows call is running. It should check that the running call stays with its first account and connection and that the following call uses the new ones. For NewExchange, one exchange built before SyncAccount and one built after it should each agree in text and token account. It is also worth checking an explicit and an empty language, a failed call that still gives nullopt, and an answer applied through the client, since the shared functions now serve two implementations.

@@ -20,6 +20,80 @@
 // In milliseconds: 1,000,000 ms is 1000 seconds, against the 30 seconds of kPullTimeoutMs. The
 // forced pull hook passes it to ForceUpdate.
 constexpr int kDefinitionsPullMs = 1000000;
+// The time-out of a FetchRows call, the same as the default of NewStaticThread.
+constexpr int kFetchTimeoutMs = 30000;
+
+// The work on the registry behind IServiceTables. It does not depend on the account, so the client
+// and the tables of a single call share it. Defined at the end of this file.
+TAppliedTable ApplyRowsTo(TAllData& registry, std::string_view rows, const std::string& schema,
+                          const std::string& tableName, const std::string& targetTable);
+void RefreshGridsOf(TAllData& registry, int loadData, TUpdateRecordArray& updates);
+void EmptyTableOf(TAllData& registry, int loadData);
+std::string ServiceNameIn(const TAllData& registry, int loadData);
+
+// The request text of a function for the account in fields.
+std::string RequestTextFor(const TAllData& registry, TEnvelopeFields fields, const std::string& function) {
+  fields.function = function;
+  return registry.BuildRequestAs(std::move(fields));
+}
+
+// The text of the update request for the account in fields.
+std::string UpdateTextFor(const TAllData& registry, TEnvelopeFields fields) {
+  // The customer's schemas are pulled once a user is signed in.
+  const TPulledSchemas schemas = fields.user.empty() ? TPulledSchemas::MainOnly : TPulledSchemas::All;
+  // The schemas are chosen before this line because the fields, with the user name that decides
+  // them, are moved away here.
+  return registry.BuildUpdateRequest(std::move(fields), schemas);
+}
+
+// The service tables of one call: account and connection are copies taken when the call begins, so
+// its text, address and token agree even if the client's account changes meanwhile. The registry
+// is the live one. The values never change after construction, so reading them needs no lock.
+class TCallTables final : public IServiceTables {
+ public:
+  TCallTables(TAllData& registry, TEnvelopeFields account, TServiceConnection connection,
+              TTransportFactory transports)
+      : registry_(registry),
+        account_(std::move(account)),
+        connection_(std::move(connection)),
+        transports_(std::move(transports)) {}
+
+  std::string BuildRequest(const std::string& function, const std::string& language, int log) const override {
+    return RequestTextFor(registry_, FieldsFor(language, log), function);
+  }
+  std::string BuildUpdateRequest(const std::string& language, int log) const override {
+    return UpdateTextFor(registry_, FieldsFor(language, log));
+  }
+  std::string Language() const override { return account_.lang; }
+  std::string CustomerCode() const override { return account_.lic; }
+  std::string UserName() const override { return account_.user; }
+  TServiceConnection Connection() const override { return connection_; }
+  TTransportFactory Transports() const override { return transports_; }
+  void SetServerTime(std::int64_t time) override { registry_.State().SetServerTime(time); }
+  TAppliedTable ApplyTable(std::string_view rows, const std::string& schema, const std::string& tableName,
+                           const std::string& targetTable) override {
+    return ApplyRowsTo(registry_, rows, schema, tableName, targetTable);
+  }
+  void SynchronizeGrids(int loadData, TUpdateRecordArray& updates) override {
+    RefreshGridsOf(registry_, loadData, updates);
+  }
+  void EmptyTable(int loadData) override { EmptyTableOf(registry_, loadData); }
+  std::string TableNameOf(int loadData) const override { return ServiceNameIn(registry_, loadData); }
+
+ private:
+  // The account's fields; a language that is not empty replaces the account's.
+  TEnvelopeFields FieldsFor(const std::string& language, int log) const {
+    TEnvelopeFields fields = account_;
+    if (!language.empty()) fields.lang = language;
+    fields.log = log;
+    return fields;
+  }
+
+  TAllData& registry_;
+  const TEnvelopeFields account_;
+  const TServiceConnection connection_;
+  const TTransportFactory transports_;
+};
 }  // namespace
 
 // An empty transport factory is replaced by the curl one. The installed fetcher captures this
@@ -51,7 +125,8 @@
 
 // The four values change under one lock, so CallerFields cannot read the user of one account with
 // the customer code of another. The lock guards only these copies, not the application state they
-// are read from.
+// are read from. A call that FetchRows or NewExchange has begun keeps the account it copied; the
+// new one counts from their next call on.
 void TServiceClient::SyncAccount() {
   const tState& state = tables_.State();
   std::lock_guard lock(connectionLock_);
@@ -117,10 +192,12 @@
   x.className = "THTTPStaticThread";
   x.endpoint = static_cast<int>(endpoint);
   x.functionName = function;
-  // The empty language makes CallerFields use the synchronized account language.
-  x.requestText = InsertPayload(BuildRequest(function, std::string(), 1), payload);
+  // Text, claims and token all come from this one copy of the account. The empty language makes
+  // CallerFields use the synchronized account language.
+  const TCallTables call(tables_, CallerFields(std::string(), 1), Connection(), transports_);
+  x.requestText = InsertPayload(call.BuildRequest(function, std::string(), 1), payload);
   if (!uploads.empty()) x.requestText = AppendUpload(x.requestText, uploads);
-  AddressExchange(x, *this, THTTPThread::ClaimsOf(CustomerCode()));
+  AddressExchange(x, call, THTTPThread::ClaimsOf(call.CustomerCode()));
   return x;
 }
 
@@ -129,9 +206,14 @@
 // the answer has no tables.
 std::optional<std::string> TServiceClient::FetchRows(const std::string& function, const std::string& payload,
                                                      const std::string& language) {
-  auto thread = NewStaticThread(TServiceEndpoint::Db);
-  if (thread->Request(function, payload, true, {}, language) != TServiceResult::Ok) return std::nullopt;
-  const std::string answer = thread->GetResult();
+  // The service thread reads account and connection from this copy, so a change during the wait
+  // does not reach the running call. It is declared before the thread, which refers to it and is
+  // therefore destroyed first.
+  TCallTables call(tables_, CallerFields(std::string(), 1), Connection(), transports_);
+  THTTPStaticThread thread(call, 0, kFetchTimeoutMs, static_cast<int>(TServiceEndpoint::Db));
+  thread.SetPumpMessages(pumpMessages_);
+  if (thread.Request(function, payload, true, {}, language) != TServiceResult::Ok) return std::nullopt;
+  const std::string answer = thread.GetResult();
   const auto parts = SplitTableAnswer(answer);
   // A single table's rows are returned unchanged, without the merging below.
   if (parts.size() == 1) return std::string(parts[0].rows);
@@ -170,18 +252,11 @@
 
 std::string TServiceClient::BuildRequest(const std::string& function, const std::string& language,
                                          int log) const {
-  TEnvelopeFields fields = CallerFields(language, log);
-  fields.function = function;
-  return tables_.BuildRequestAs(std::move(fields));
+  return RequestTextFor(tables_, CallerFields(language, log), function);
 }
 
 std::string TServiceClient::BuildUpdateRequest(const std::string& language, int log) const {
-  TEnvelopeFields fields = CallerFields(language, log);
-  // The customer's schemas are pulled once a user is signed in.
-  const TPulledSchemas schemas = fields.user.empty() ? TPulledSchemas::MainOnly : TPulledSchemas::All;
-  // The schemas are chosen before this line because the fields, with the user name that decides
-  // them, are moved away here.
-  return tables_.BuildUpdateRequest(std::move(fields), schemas);
+  return UpdateTextFor(tables_, CallerFields(language, log));
 }
 
 std::string TServiceClient::Language() const {
@@ -208,12 +283,13 @@
 
 void TServiceClient::SetServerTime(std::int64_t time) { tables_.State().SetServerTime(time); }
 
+namespace {
 // The target table, when given, takes the place of the table name from the answer. An unknown
 // table leaves found false, and its rows are not applied.
-TAppliedTable TServiceClient::ApplyTable(std::string_view rows, const std::string& schema,
-                                         const std::string& tableName, const std::string& targetTable) {
+TAppliedTable ApplyRowsTo(TAllData& registry, std::string_view rows, const std::string& schema,
+                          const std::string& tableName, const std::string& targetTable) {
   TAppliedTable applied;
-  TBasicData* table = tables_.GetObject(std::string_view(targetTable.empty() ? tableName : targetTable));
+  TBasicData* table = registry.GetObject(std::string_view(targetTable.empty() ? tableName : targetTable));
   if (!table) return applied;
   applied.found = true;
   applied.loadData = table->GetLoadData();
@@ -223,7 +299,7 @@
   applied.title = GetColumnsTitle(table->ColumnsInfo());
   if (applied.title.empty()) applied.title = table->ServiceName();
   applied.announceRows = table->HasFlag(cfRowMessages);
-  if (table->HasFlag(cfSnapshot)) tables_.Modified = true;
+  if (table->HasFlag(cfSnapshot)) registry.Modified = true;
   // An empty table gets the plain first load.
   const bool holdsRows = table->Count() > 0;
   std::int64_t highest = 0;
@@ -236,20 +312,34 @@
   return applied;
 }
 
-void TServiceClient::SynchronizeGrids(int loadData, TUpdateRecordArray& updates) {
+void RefreshGridsOf(TAllData& registry, int loadData, TUpdateRecordArray& updates) {
   // The cast gives null both for an unknown table and for one that is not a TVisualData, so one
   // test covers the two cases.
-  auto* visual = dynamic_cast<TVisualData*>(tables_.GetObject(static_cast<LoadData>(loadData)));
+  auto* visual = dynamic_cast<TVisualData*>(registry.GetObject(static_cast<LoadData>(loadData)));
   if (!visual || visual->WrapCount() == 0) return;
   visual->SynchronizeGrids(updates);
 }
 
-void TServiceClient::EmptyTable(int loadData) {
-  if (TBasicData* table = tables_.GetObject(static_cast<LoadData>(loadData))) table->EmptyTable();
+void EmptyTableOf(TAllData& registry, int loadData) {
+  if (TBasicData* table = registry.GetObject(static_cast<LoadData>(loadData))) table->EmptyTable();
 }
 
 // An unknown table number gives an empty name.
-std::string TServiceClient::TableNameOf(int loadData) const {
-  TBasicData* table = tables_.GetObject(static_cast<LoadData>(loadData));
+std::string ServiceNameIn(const TAllData& registry, int loadData) {
+  TBasicData* table = registry.GetObject(static_cast<LoadData>(loadData));
   return table ? table->ServiceName() : std::string();
 }
+}  // namespace
+
+TAppliedTable TServiceClient::ApplyTable(std::string_view rows, const std::string& schema,
+                                         const std::string& tableName, const std::string& targetTable) {
+  return ApplyRowsTo(tables_, rows, schema, tableName, targetTable);
+}
+
+void TServiceClient::SynchronizeGrids(int loadData, TUpdateRecordArray& updates) {
+  RefreshGridsOf(tables_, loadData, updates);
+}
+
+void TServiceClient::EmptyTable(int loadData) { EmptyTableOf(tables_, loadData); }
+
+std::string TServiceClient::TableNameOf(int loadData) const { return ServiceNameIn(tables_, loadData); }
